The extents for a host disk's partitions come out in the order in which the partition scan lists them, yet PlainDisk_MakeExtents needs them ascending by start sector. On a disk whose partition table is not in disk order, for example a primary partition that lies behind the logical ones, the returned parameters break that requirement. PlainDisk_GetDeviceParams should return the extents in ascending start order however the table is numbered. Which partitions qualify, the extent limit and the existing message texts should stay as they are, and disks already in order should give the same result.

The loop in PlainDisk_GetDeviceParams walks the scanned entries by index, skips those that are not BIOS data partitions, and gives each remaining one the next slot in p->extents. Its own comment says that the entries keep the scan's order and that PlainDisk_MakeExtents needs them ascending by start. Nothing in the loop connects these two statements: no start is ever compared with another, so the requirement holds only when the scan happens to list the partitions in disk order.

That is not guaranteed on a PC disk. The numbers 1 to 4 are slots of the master boot record, and a slot says nothing about where its partition lies. Logical partitions are numbered from 5, and the scan probably lists them after the primary ones. A disk that had a partition deleted and recreated, or that has a primary partition behind its extended one, is perfectly valid and still gives a list that is out of order. PlainDisk_MakeExtents handles the gaps between extents, so with a descending pair it would probably refuse the layout or work out a wrong gap.

Take a disk where partition 1 starts at sector 63, partition 3 at 300000 and logical partition 5 at 100063, with slot 2 holding the extended partition. If the scan lists them as 1, 2, 3, 5, the present loop skips the container and produces starts 63, 300000, 100063. After the change the starts are 63, 100063, 300000, and each start still comes from the same entry as its count. A simpler case has slot 1 at 500000 and slot 2 at 63: today the extents start at 500000 and then 63, and afterwards at 63 and then 500000.

I want the selection and the ordering to be finished before any extent is filled in. A small static function, CollectDataPartitions, goes through the scan, applies the same three tests on tableKind, numSectors and container, and stores pointers to the qualifying entries in an array that the caller provides. It then sorts those pointers by start. The main function keeps one loop, which turns the sorted entries into extents one after another.

The obvious alternative is to leave the loop alone and sort p->extents at the end. That would work, but it moves whole records that own a malloc'ed fileName, and it leaves the selection, the limit and the allocation mixed together in one loop body. Sorting pointers to entries touches no owned memory. I also don't want PlainDisk_MakeExtents to do the sorting, because the parameters returned here are probably also useful to a caller that never asks for gap extents, and the order belongs to the record that this function builds.

I use std::stable_sort rather than std::sort, which needs the algorithm header. Two data partitions with the same start can only come from a damaged table, but for them the result should stay in scan order instead of depending on the library's sorting method. Detecting overlaps is a separate question, and I leave such tables to whatever judges them today. The comparison uses the less-than operator on the unsigned 32-bit start values, so large starts cannot wrap as they could with a subtraction.

Collecting first also lets the two layout failures be reported before a parameter record exists. The function returns -1 when it meets a qualifying entry while DISK_MAX_PLAIN_EXTENTS entries are already stored, and 0 when nothing qualifies. The caller turns these into the existing too_many_extents and no_partitions messages with unchanged keys and texts. With a limit of 16, a disk with exactly 16 data partitions is still accepted and a seventeenth still fails, as with the present comparison. Neither path has to call PlainDisk_FreeParams any more, because p has not been allocated yet.

There is one small difference in precedence. If the layout is unusable and PlainDiskNewParams would also fail, the user now gets the message about the layout instead of the one about malloc. The result is a null pointer either way, and the layout message is the more useful one. Once at least one partition has been collected, the fill loop either counts an extent for each entry or returns on a failed allocation, so the old test for numExtents being zero after the loop could never be true and has no reason to stay.

The array holds pointers into the process-wide list that every scan replaces, so they are safe only while no further scan runs. Between collecting and filling, the function only allocates the parameter record and the names, so that should hold, and I state the lifetime in the comment on the new function. The comments on the file and on PlainDisk_GetDeviceParams also need small corrections, since the scan's results are now collected before the loop and the disk order becomes part of what the function promises.

A test should build a table whose slots are out of disk order, check the starts of the returned extents, and check that each fileName and count still belongs to its start. A second case with a primary partition behind the logical ones covers the layout that is most likely in practice. An ordered table should give the same extents as before, and tables with 16, 17 and no data partitions should pin the limit and both messages. For the two failing tables, the test can also check that the geometry outputs keep their previous values.

@@ -2,8 +2,10 @@
  * PlainDiskDevice.cpp --
  *
  *    Creation parameters of a plain disk over the partitions of a host
- *    disk: one extent per data partition, with the device's geometry.
+ *    disk: one extent per data partition, in disk order, with the device's
+ *    geometry.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,34 @@
 #include "lib/msg/FileIO.h"
 #include "lib/msg/Msg.h"
 
+// Lists the scanned partitions that become extents, ascending by start whatever their number.
+// Returns how many there are, or -1 when they exceed DISK_MAX_PLAIN_EXTENTS, the size of list.
+// The entries belong to the scan and are valid until the next one.
+static int
+CollectDataPartitions(const PartitionEntry **list)
+{
+   int count = 0;
+   for (int i = 0; i < Partition_Count(); i++) {
+      const PartitionEntry *e = Partition_Get(i);
+      // Skipped entries take no slot.
+      if (e->tableKind != PARTITION_TABLE_BIOS || e->numSectors == 0 || e->container) {
+         continue;
+      }
+      if (count >= DISK_MAX_PLAIN_EXTENTS) {
+         return -1;
+      }
+      list[count++] = e;
+   }
+   // Stable, so that equal starts keep the scan's order.
+   std::stable_sort(list, list + count, [](const PartitionEntry *a, const PartitionEntry *b) {
+      return a->start < b->start;
+   });
+   return count;
+}
+
 // Turns a host disk's partitions into plain disk parameters. The device is opened twice: through
-// RawDisk_Open for its geometry, then as a file for Partition_Scan, whose results the loop reads
-// and which must therefore come first. The extents leave fill and create at zero, so
+// RawDisk_Open for its geometry, then as a file for Partition_Scan, whose results are collected
+// in disk order before the extents are filled. The extents leave fill and create at zero, so
 // PlainDisk_Create uses the partition devices in place. Gaps are not handled here but by
 // PlainDisk_MakeExtents. The caller owns the returned record, and the geometry outputs are set
 // only on success.
@@ -47,23 +74,24 @@
       Msg_Append("msg.plaindisk.partitionscan", "Unable to scan partitions on %s.\n", device);
       return nullptr;
    }
+   const PartitionEntry *parts[DISK_MAX_PLAIN_EXTENTS];
+   int numParts = CollectDataPartitions(parts);
+   if (numParts < 0) {
+      Msg_Append("msg.plaindisk.too_many_extents", "Extent limit exceeded.\n");
+      return nullptr;
+   }
+   if (numParts == 0) {
+      Msg_Append("msg.plaindisk.no_partitions", "No valid partitions found on %s.\n", device);
+      return nullptr;
+   }
    PlainDiskParams *p = PlainDiskNewParams(driveType);
    if (p == nullptr) {
       Msg_Append("msg.plaindisk.malloc1", "Malloc failed in PlainDisk_GetDeviceParams.\n");
       return nullptr;
    }
-   for (int i = 0; i < Partition_Count(); i++) {
-      const PartitionEntry *e = Partition_Get(i);
-      // Skipped entries take no slot. The rest keep the scan's order, and PlainDisk_MakeExtents
-      // needs them ascending by start.
-      if (e->tableKind != PARTITION_TABLE_BIOS || e->numSectors == 0 || e->container) {
-         continue;
-      }
-      if (p->numExtents >= DISK_MAX_PLAIN_EXTENTS) {
-         Msg_Append("msg.plaindisk.too_many_extents", "Extent limit exceeded.\n");
-         PlainDisk_FreeParams(p);
-         return nullptr;
-      }
+   // The extents take the order of parts: PlainDisk_MakeExtents needs them ascending by start.
+   for (int i = 0; i < numParts; i++) {
+      const PartitionEntry *e = parts[i];
       PlainDiskExtentParams *x = &p->extents[p->numExtents];
       size_t size = strlen(device) + 16;
       x->fileName = (char *)malloc(size);
@@ -81,11 +109,6 @@
       /* The extent covers its whole partition, last sector included. */
       x->count = e->numSectors;
    }
-   if (p->numExtents == 0) {
-      Msg_Append("msg.plaindisk.no_partitions", "No valid partitions found on %s.\n", device);
-      PlainDisk_FreeParams(p);
-      return nullptr;
-   }
    *cylinders = geo.cylinders;
    *heads = geo.heads;
    *sectors = geo.sectors;
